The ternary geometry tests leave a good part of what gets drawn unchecked. The dashes of a line, the zone marks, the unit and pixel conversions, the corner percentages and the signature written into a reused string have no test of their own. Surface detection is checked on a few rows with a single mark to keep, and mirrored segments on one line only. A regression there would shift or lose parts of the diagram without a failing test. Please cover these behaviours as the header describes them, and keep the existing checks.

The header for the ternary geometry promises more than this test file verifies. It declares `tirets`, `sigles_a_dessiner`, `en_pixels`, `en_unites`, `pourcentages_ternaires` and `signature_dans`, and describes each one precisely enough to test. None of them is called directly in the tests today. Some are probably exercised indirectly, through `point_ternaire` for instance, but an indirect check says little about which step is wrong when it fails.

The two tests that do touch drawing output are also narrower than their wording. The detection test carries the message "mark positions are kept row by row", yet it seeds `t.zones` with one row, whose mark is at 123, 456. An implementation that copied the first mark onto each detected row would satisfy that check. I want a second seeded row, so that the message is actually put to the test.

I therefore give the second row the mark 700, 300. With one seeded row, the only position asserted is the first row's x of 123. With two, I also expect 456 for the first row's y, and 700 and 300 for the second row. The faulty copy described above would give 123 for `t.zones[1].x` and fail, while the documented behaviour passes.

The same test reads the text of the first row and the group of the last one. The header states a rule for each row r: the group is count − r + 1 and the text is "g" followed by that group. A zero-based loop with `n - r` expresses it directly. I also compare each row's signature with what `signatures_detectees` returns for the same lines. That pins the order without hard-coding a list of slivers, whose exact number depends on the scan.

I considered asserting the exact number of surfaces for the three lines instead. The lines meet in pairs at the midpoints of the sides, so rounding at those points may or may not yield tiny extra surfaces. Guessing that count would make the test depend on something the header does not promise. Comparing the two functions is both safer and more informative.

For mirrored segments, the present lines check the second line only, whose end (725, 510) is drawn at (275, 510). I keep those two checks and add a loop over both values of `inverse` and all the lines of the set-up. The first line, from (275, 510) to (725, 510), must come back unchanged when `inverse` is false. When it is true, the line must run from (725, 510) to (275, 510). Because the direction matters, start and end are compared separately.

The reused string deserves its own check beside `signature`. `signature_dans` exists so that a caller can keep one buffer across many points, and the obvious mistake is to append to it. I start `sortie` with "+Z-Z" and expect exactly the same text that `signature` gives. The case table already holds a set-up without lines, where the expected text is empty, and that is where leftover characters would show most plainly. Running it inside the existing loop reuses each case at no extra cost.

The conversions are short but they truncate, so I choose a value where truncation matters. At width 500, 999 units make 499.5 pixels, so `en_pixels` must return 499. `en_unites` then reads 499 pixels back as 998, not 999. Rounding to nearest would give 500 and fail the first check. At width 1000 a unit is a pixel, so 725 stays 725.

The percentages are easy to swap, because p belongs to `droite` and q to `gauche`. The quantities 1, 1, 2 give p = 25 and q = 50, so an exchange of the two is caught. The quantities 3, 1, 0 give 25 and 0. With three zeros the header asks for 0 in both, which guards the division by the sum. I compare with a small tolerance, since the values are long double and the division need not be exact in general.

Dashes need the most care. The header cuts the line into m equal parts, with m the rounded quotient of the length by 12 units, made odd, and keeps every other part from the first. A 900-unit line at width 1000 gives 75 parts, hence 38 dashes. A sloping line from (100, 100) to (280, 340) has length 300 and gives 25 parts. I derive the number of parts from the number of dashes as twice that number minus one, and then check both ends of each dash against its fraction of the line.

Some lengths give an even quotient, such as 120 units, where 120 / 12 is 10. The header says m is made odd but not whether it goes to 9 or 11. I accept a difference of one in that case and none when the quotient is already odd. The positions are still checked strictly, so the first dash must start at one end of the line and the last must finish at the other, whichever neighbour the implementation picks.

The header also says a very narrow drawing must not divide by zero, because 12 units count for at least one pixel. At width 10, 12 units truncate to 0 pixels, so this is the case where the guard acts. I only ask that dashes come back and that their coordinates are finite. Fixing a count there would require deciding how the end points are scaled, and the header leaves some room on that. The other dash cases stay at width 1000, where units and pixels coincide.

Zone marks have three rules: a row with x equal to 0 draws nothing, a set-up with a single surface draws nothing, and mirroring shifts the text by its length. I use three rows with the middle one at x = 0, so `rang` must be 0 and 2 and cannot simply be the position in the result. Mirrored, "abcd" at x = 300 is written at 1000 − 300 − 48 = 652 with its middle at 676, and "g1" at 480 goes to 496 with its middle at 508. Two texts of different lengths make a constant offset fail.

All this stays in the test file, and no program behaviour changes. The new tests follow the local form, with case tables and a French name for each case. The file's opening comment gains the dashes and the marks. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, because the tests use standard algorithms, `std::size_t`, strings and vectors, and should not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Geometry of the ternary view: placing points, lines and signatures, the detection of
-// the elementary surfaces and their polygons.
+// the elementary surfaces and their polygons, the dashes of the lines and the zone marks.
 #include "diagrams/piper/ternary_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ondavia {
 namespace {
@@ -43,6 +47,28 @@
     // the apex moves from 121 to 120, while the base corners stay put.
     for (const auto& c : cas)
         EXPECT_EQ(point_ternaire(c.bas, c.droite, c.gauche, false, c.largeur), c.attendu) << c.nom;
+}
+
+TEST(geometrie_ternaire, unites_pixels_et_pourcentages) {
+    // 999 units at width 500 are 499.5 pixels, truncated to 499, which read back as 998.
+    EXPECT_EQ(en_pixels(999, 500), 499);
+    EXPECT_EQ(en_unites(499, 500), 998);
+    EXPECT_EQ(en_pixels(725, 1000), 725);
+    // p is the share of droite and q that of gauche, in percent; a zero sum gives 0 for both.
+    const struct {
+        const char* nom;
+        long double bas, droite, gauche;
+        double p, q;
+    } cas[] = {
+        {"quart et moitie", 1, 1, 2, 25, 50},
+        {"gauche nulle", 3, 1, 0, 25, 0},
+        {"somme nulle", 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cas) {
+        const pourcentages r = pourcentages_ternaires(c.bas, c.droite, c.gauche);
+        EXPECT_NEAR(static_cast<double>(r.p), c.p, 1e-9) << c.nom;
+        EXPECT_NEAR(static_cast<double>(r.q), c.q, 1e-9) << c.nom;
+    }
 }
 
 TEST(geometrie_ternaire, miroir_classe_avec_x_retourne) {
@@ -92,6 +118,10 @@
         // For a vertical line the side follows its direction: + is on the right when it rises and
         // on the left when it falls.
         EXPECT_EQ(signature(equations(t), c.x, c.y), c.attendu) << c.nom;
+        // The text left by an earlier point does not survive in a reused string.
+        std::string sortie = "+Z-Z";
+        signature_dans(equations(t), c.x, c.y, sortie);
+        EXPECT_EQ(sortie, c.attendu) << c.nom;
     }
     // A vertical line is given a slope as if x grew by one unit, (121 − 900) / 1 = −779, with the
     // intercept chosen so that y = 900 at x = 500.
@@ -108,7 +138,7 @@
     EXPECT_EQ(signatures_detectees(sans), (std::vector<std::string>{""}));
 
     ternaire t = trois_droites();
-    t.zones = {{1, "x", 5, "a", 123, 456}};
+    t.zones = {{1, "x", 5, "a", 123, 456}, {2, "y", 6, "b", 700, 300}};
     // Detection replaces the rows and sorts them by signature, keeping mark positions row by row.
     // Groups are numbered from n at the first row down to 1 at the last, and the first row's text
     // becomes "g" plus its group.
@@ -127,6 +157,19 @@
     EXPECT_EQ(t.zones.back().groupe, 1);
     EXPECT_EQ(t.zones.front().x, 123) << "mark positions are kept row by row";
     EXPECT_EQ(t.nb_zones, n);
+    const auto detectees = signatures_detectees(t);
+    ASSERT_EQ(detectees.size(), t.zones.size());
+    for (std::size_t r = 0; r < t.zones.size(); ++r) {
+        const int groupe = n - static_cast<int>(r);
+        EXPECT_EQ(t.zones[r].signature, detectees[r]);
+        EXPECT_EQ(t.zones[r].groupe, groupe);
+        EXPECT_EQ(t.zones[r].texte, "g" + std::to_string(groupe));
+    }
+    // The second row keeps its own mark, not the first row's.
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(t.zones[0].y, 456);
+    EXPECT_EQ(t.zones[1].x, 700);
+    EXPECT_EQ(t.zones[1].y, 300);
 }
 
 TEST(geometrie_ternaire, polygones_des_surfaces_partagent_le_triangle) {
@@ -182,6 +225,81 @@
     // 510).
     EXPECT_EQ(segments[1].debut, (point_entier{500, 900}));
     EXPECT_EQ(segments[1].fin, (point_entier{275, 510}));
+    // Every line keeps its direction, mirrored or not.
+    for (const bool inverse : {false, true}) {
+        t.inverse = inverse;
+        const auto traces = segments_droites(t);
+        ASSERT_EQ(traces.size(), t.droites.size());
+        for (std::size_t k = 0; k < traces.size(); ++k) {
+            const auto& d = t.droites[k];
+            EXPECT_EQ(traces[k].debut, (point_entier{inverse ? 1000 - d.x1 : d.x1, d.y1}));
+            EXPECT_EQ(traces[k].fin, (point_entier{inverse ? 1000 - d.x2 : d.x2, d.y2}));
+        }
+    }
+}
+
+TEST(geometrie_ternaire, tirets_d_un_bout_a_l_autre) {
+    const struct {
+        const char* nom;
+        point_entier debut, fin;
+        int quotient; // length / 12 units
+    } cas[] = {
+        {"base", {50, 900}, {950, 900}, 75},
+        {"oblique de longueur 300", {100, 100}, {280, 340}, 25},
+        {"quotient pair", {100, 100}, {220, 100}, 10},
+    };
+    for (const auto& c : cas) {
+        const auto traits = tirets(c.debut, c.fin, 1000);
+        ASSERT_FALSE(traits.empty()) << c.nom;
+        // n dashes and the n - 1 gaps between them; an even quotient moves to an odd neighbour.
+        const int parts = 2 * static_cast<int>(traits.size()) - 1;
+        EXPECT_LE(std::abs(parts - c.quotient), c.quotient % 2 == 0 ? 1 : 0) << c.nom;
+        const auto x = [&](std::size_t k) {
+            return c.debut.x + (c.fin.x - c.debut.x) * static_cast<double>(k) / parts;
+        };
+        const auto y = [&](std::size_t k) {
+            return c.debut.y + (c.fin.y - c.debut.y) * static_cast<double>(k) / parts;
+        };
+        for (std::size_t i = 0; i < traits.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(traits[i].debut.x), x(2 * i), 1e-6) << c.nom;
+            EXPECT_NEAR(static_cast<double>(traits[i].debut.y), y(2 * i), 1e-6) << c.nom;
+            EXPECT_NEAR(static_cast<double>(traits[i].fin.x), x(2 * i + 1), 1e-6) << c.nom;
+            EXPECT_NEAR(static_cast<double>(traits[i].fin.y), y(2 * i + 1), 1e-6) << c.nom;
+        }
+    }
+    // At width 10, 12 units truncate to 0 pixels: they count as one, without dividing by zero.
+    const auto etroit = tirets({50, 900}, {950, 900}, 10);
+    EXPECT_FALSE(etroit.empty());
+    for (const auto& trait : etroit)
+        EXPECT_TRUE(std::isfinite(trait.debut.x) && std::isfinite(trait.fin.x));
+}
+
+TEST(geometrie_ternaire, sigles_des_zones) {
+    ternaire t = trois_droites();
+    t.zones = {{1, "+A-B-C", 1, "g1", 480, 640},
+               {2, "+A-B+C", 2, "cache", 0, 700},
+               {3, "-A-B-C", 3, "abcd", 300, 200}};
+    t.nb_zones = 3;
+    // The row with x = 0 draws no mark, and the others keep their rank in the table.
+    const auto directs = sigles_a_dessiner(t);
+    ASSERT_EQ(directs.size(), 2u);
+    EXPECT_EQ(directs[0].rang, 0);
+    EXPECT_EQ(directs[0].texte, "g1");
+    EXPECT_EQ(directs[0].position, (point_entier{480, 640}));
+    EXPECT_EQ(directs[1].rang, 2);
+    EXPECT_EQ(directs[1].position, (point_entier{300, 200}));
+    // Mirrored, a text takes 12 units per character to the left of 1000 - x.
+    t.inverse = true;
+    const auto miroir = sigles_a_dessiner(t);
+    ASSERT_EQ(miroir.size(), 2u);
+    EXPECT_EQ(miroir[0].position, (point_entier{496, 640}));
+    EXPECT_EQ(miroir[0].milieu_x, 508);
+    EXPECT_EQ(miroir[1].position, (point_entier{652, 200}));
+    EXPECT_EQ(miroir[1].milieu_x, 676);
+
+    ternaire seule;
+    seule.zones = {{1, "", 1, "g1", 500, 640}};
+    EXPECT_TRUE(sigles_a_dessiner(seule).empty()) << "a single surface has no mark";
 }
 
 } // namespace
